A queued command or pending join data is lost when the relay refuses the tick that carries it, although the game has already been told the send succeeded. Keep both waiting until the relay accepts them, so that a refused tick delays a player's command or join data instead of dropping it.

SubmitLocal copies the oldest command and the pending join data into data, and takes them off the LocalSlot in the same branches: commandHead advances, commandCount drops and playerDataBytes becomes 0. Only afterwards does it call relay_.Submit, whose result it ignores. RelayLink documents that result as false when the relay refuses the data, so a refusal silently discards something that SendCommand or SendPlayerData has already accepted.

I move the removal behind a successful Submit. Putting the command back after a refusal would also work, but it means undoing the ring arithmetic on commandHead, whereas leaving the slot untouched until acceptance needs no undo. On refusal I also set data.commandBytes and data.playerDataBytes to 0. The local prediction probably reads this same record, and without the reset it would apply the command for the refused tick and again for the tick that finally carries it. The polled input stays in data as it is, because input belongs to its own tick and should not be resent later.

Take commandHead 6, commandCount 2 and a refused tick 30. Today the slot ends up with commandHead 7 and commandCount 1, and the first command is gone. With the change it keeps 6 and 2, and tick 31 offers the same command again. If tick 31 is accepted, the slot moves to 7 and 1, exactly as an accepted tick does now. Join data of 12 bytes likewise keeps playerDataBytes at 12 after the refusal, and a newer SendPlayerData call still replaces it, so the comment above SendPlayerDataRaw has to name acceptance as the end of the wait.

The noticeable consequence is that a relay that keeps refusing lets the command queue fill up, after which SendCommand probably returns false. That is more honest than reporting success, and GameDebugManager already handles a false result. A test should use a relay that refuses one tick, then check that the command and join data arrive once each with the next accepted tick, and that command order holds.

@@ -72,7 +72,7 @@
   return nullptr;
 }
 
-// Holds a single pending record per slot: sending again before SubmitLocal has taken it overwrites
+// Holds a single pending record per slot: sending again before the relay has accepted it overwrites
 // the earlier one.
 bool SimGame::SendPlayerDataRaw(int slot, const void* record, std::size_t size) {
   assert(size == definition_->playerData.recordBytes);
@@ -201,19 +201,27 @@
     data = SlotTickData{};
     data.flags = kSlotConnected;
     PollLocal(local, tick, data);
-    // Takes the oldest command only, so three queued commands go out over three submitted ticks.
+    // Takes the oldest command only, so three queued commands go out over three accepted ticks.
     if (local.commandCount > 0) {
       std::copy_n(local.commands[local.commandHead], kMaxCommandBytes, data.command);
       data.commandBytes = local.commandBytes[local.commandHead];
-      local.commandHead = (local.commandHead + 1) % kQueuedCommands;
-      --local.commandCount;
     }
     if (local.playerDataBytes > 0) {
       std::copy_n(local.playerData, kMaxPlayerDataBytes, data.playerData);
       data.playerDataBytes = local.playerDataBytes;
-      local.playerDataBytes = 0;
-    }
-    relay_.Submit(client_, local.slot, tick, data);
+    }
+    if (!relay_.Submit(client_, local.slot, tick, data)) {
+      // Refused: the command and join data wait for the next submitted tick, so this tick must not
+      // be predicted with them.
+      data.commandBytes = 0;
+      data.playerDataBytes = 0;
+      continue;
+    }
+    if (local.commandCount > 0) {
+      local.commandHead = (local.commandHead + 1) % kQueuedCommands;
+      --local.commandCount;
+    }
+    local.playerDataBytes = 0;
   }
 }
 
